The gallery tool can check only the pixels that its pages vouch for, so a widget that moves or changes colour anywhere else goes unnoticed unless somebody looks through the pictures by eye. I want `--compare BEFORE --out DIR` to compare the page pictures in DIR with those of an earlier run in BEFORE, without a display. It should list the pages that differ and where, save a picture of each difference under `DIR/diff`, and exit with 1 if any page differs. `--page` and `--shard` should narrow the comparison, and `--tolerance N` should set the allowed difference per channel, 2 by default.

The only verification this tool offers today is `--check`. It reads a probes file whose lines each name a picture, a position, a colour and a tolerance, and it compares that one pixel. That works for colours a page author thought to vouch for, but it says nothing about the rest of the page. If a caption shifts by three pixels and no probe lies on it, `checkProbes` still reports that the probes match.

The pictures themselves already hold the missing information. A run writes one PNG per page, so two runs kept in two folders can be compared pixel by pixel. Nothing in the tool does that yet, because the usage text offers rendering, the contact sheet, the list and the probe check. I add a mode to this tool instead of relying on an external image differ, because the tool knows the page names and can honour `--page` and `--shard` through `selectedPages`.

I considered making the probes denser, but probes are expectations written by hand, and nobody will write one for each of the 921600 pixels of a 1280 by 720 page. Rendering and comparing in a single run is another option, but it would tie the comparison to a display. Keeping it separate means that it touches only `sf::Image`, which lives in ordinary memory. `run` can therefore dispatch to it right after the probe check, before anything graphical is created.

The command line gets `--compare`, which takes the earlier folder, and `--tolerance`. The folder under test stays `--out`, so the existing rule that a missing `--out` ends with the usage text also covers the new mode. Combining `--compare` with `--contact-sheet` makes no sense, since one of them would silently win, so I reject it beside the similar rule for `--shard`. A negative tolerance would make even identical pixels differ, so that is rejected too.

The default tolerance is 2 per channel, which is also the default of `gallery::Probe`. With it, an earlier pixel of 40 44 52 255 and a new one of 42 44 52 255 count as equal, while 43 44 52 255 counts as a difference. Passing `--tolerance 0` asks for identical pixels.

The rule for one pixel is the same in both modes, so I want it in one place. `checkProbes` currently folds four `std::abs` comparisons into a local `same`. I move that into `withinTolerance`, a small template over the channel type, because the probe code holds `int` arrays and `getPixelsPtr` gives 8-bit channels. A probe that expects 40 with tolerance 2 and gets 43 is reported before and after, and one that gets 42 passes before and after.

Loading is shared in the same way. `loadPicture` throws "Couldn't read " followed by the path, which is exactly what the probe check throws today when a picture cannot be loaded. `checkProbes` still loads each picture once, when `try_emplace` reports that the name is new.

The report needs more than a yes or no. A single rectangle around all the differing pixels is the simplest answer, but it is a poor one when two distant widgets change. Suppose that one 10 by 10 block changes at 100,100 and another at 900,600. One rectangle would be 810 by 510 pixels and would cover a large part of the page. I group the pixels instead, so the report gives two areas, each with 100 pixels in 10x10, at 100,100 and at 900,600.

For the grouping I divide the picture into cells of 16 pixels and join the cells with differences that touch, diagonals included. Joining individual pixels would split a changed word into one area per letter, or even several per letter, whereas cells keep a word together. Each cell remembers the tight rectangle around its own differing pixels, so the reported bounds follow the pixels and not the grid. In the example, the second block spans two rows of cells, because rows 600 to 609 cross the boundary at 608, and it still comes out as one area. A cell is emptied when it is taken, so the walk over the neighbours ends.

Coordinates alone are tedious to follow, so each differing page also gets a picture in `diff` under the output folder. It shows the earlier picture, the new one, and the new one darkened with the differing pixels in red. The darkened copy keeps enough of the page to recognise the widget. I build it with `sf::Image::copy`, because a render texture would bring back the need for a display.

Pictures of different sizes cannot be compared position by position. This can happen when the two runs used a different `--size`. I count such a page as differing, print both sizes, and put only the two pictures side by side, without a marked copy that would mean little.

A page with no picture in the earlier folder is new, and a new page is not a regression. It is listed as new and does not affect the exit status by itself. That leniency has a trap, though: with a mistyped folder every page would look new and the comparison would succeed. If no page at all could be compared, I therefore throw, and `main` presumably turns that into status 1 as it would for other exceptions. A picture missing from the new folder, for a page that has an earlier one, is an error through `loadPicture`.

Difference pictures left by a previous comparison are the other trap. If a page is fixed and compared again, its old picture in `diff` would suggest that it is still wrong. I remove the picture of each selected page before looking at that page, including pages that turn out to be new. `fs::remove` simply returns false when there is nothing to remove, and the `diff` folder is created only when a picture has to be written. Since the pages come from the gallery and not from a directory listing, other PNG files in the folders are not taken for pages.

Tests can drive this with small PNG files named after a registered page. Identical pictures should give 0 and no picture in `diff`. A channel off by 2 should pass by default and fail with `--tolerance 0`. Two distant blocks should give two areas with exact rectangles, different sizes should give 1, and an empty earlier folder should be an error. A second comparison after a fix should leave no old difference picture behind. The existing probe check also deserves a case at the tolerance and one just beyond it, since its comparison now goes through the shared function.

@@ -2,10 +2,13 @@
 // qm_gallery --out DIR --contact-sheet [--run-dir DIR] [--page NAME]...
 // qm_gallery --list
 // qm_gallery --check PROBES
+// qm_gallery --compare BEFORE --out DIR [--page NAME]... [--shard I/N] [--tolerance N]
 // Renders the gallery pages to DIR/<page>.png, with DIR/contact_sheet.png and DIR/probes.txt. With --shard, only
 // every Nth page from the Ith, its probes in DIR/probes-IofN.txt and no contact sheet; --contact-sheet then lays
 // out the pages already in DIR. --list prints the pages' names. --check reads back the pictures a probes file names
 // (relative to its folder) and lists the pixels that differ from it; it needs no display.
+// --compare reads the pages already in DIR and those of an earlier run in BEFORE, and lists the pages with a channel
+// more than N (2) apart and the areas where they differ; DIR/diff/<page>.png shows each. It needs no display either.
 
 #include "Gallery.hpp"
 
@@ -22,6 +25,8 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +53,10 @@
     bool list = false;
     bool contactSheetOnly = false;
     fs::path check;
+    // The folder of an earlier run, to compare the pictures in `out` with.
+    fs::path compare;
+    // How far apart a channel of two compared pictures may lie; a probe's default too.
+    int tolerance = 2;
     int dpi = 96;
     unsigned int width = 1280;
     unsigned int height = 720;
@@ -57,7 +66,8 @@
     "usage: qm_gallery --out DIR [--run-dir DIR] [--page NAME]... [--shard I/N] [--dpi N] [--size WxH]\n"
     "       qm_gallery --out DIR --contact-sheet [--run-dir DIR] [--page NAME]...\n"
     "       qm_gallery --list\n"
-    "       qm_gallery --check PROBES";
+    "       qm_gallery --check PROBES\n"
+    "       qm_gallery --compare BEFORE --out DIR [--page NAME]... [--shard I/N] [--tolerance N]";
 
 // Two numbers around `separator` ("2/8", "1280x720"); `expected` says what the option takes.
 std::pair<unsigned int, unsigned int> numberPair(const std::string& value, char separator,
@@ -92,6 +102,10 @@
             options.pages.push_back(value);
         else if (arg == "--check")
             options.check = value;
+        else if (arg == "--compare")
+            options.compare = value;
+        else if (arg == "--tolerance")
+            options.tolerance = std::stoi(value);
         else if (arg == "--shard") {
             std::tie(options.shard, options.shards) = numberPair(value, '/', "--shard takes I/N");
             if (options.shards == 0 || options.shard == 0 || options.shard > options.shards)
@@ -109,6 +123,10 @@
         throw std::runtime_error(usage);
     if (options.contactSheetOnly && options.shards != 0)
         throw std::runtime_error("--contact-sheet renders no page: it takes no --shard");
+    if (options.contactSheetOnly && !options.compare.empty())
+        throw std::runtime_error("--compare lays out no contact sheet: it takes no --contact-sheet");
+    if (options.tolerance < 0)
+        throw std::runtime_error("--tolerance must not be negative");
     if (options.width == 0 || options.height == 0)
         throw std::runtime_error("--size must be positive");
     return options;
@@ -146,6 +164,13 @@
     if (options.shards != 0)
         return out / ("probes-" + std::to_string(options.shard) + "of" + std::to_string(options.shards) + ".txt");
     return out / "probes.txt";
+}
+
+sf::Image loadPicture(const fs::path& path) {
+    sf::Image image;
+    if (!image.loadFromFile(path.string()))
+        throw std::runtime_error("Couldn't read " + path.string());
+    return image;
 }
 
 void save(const sf::Image& image, const fs::path& path) {
@@ -185,6 +210,14 @@
     save(sheet.getTexture().copyToImage(), out / "contact_sheet.png");
 }
 
+// Whether each of the four channels of a pixel lies within `tolerance` of the expected one.
+template <typename Channel> bool withinTolerance(const Channel* got, const Channel* expected, int tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(got[i] - expected[i]) > tolerance)
+            return false;
+    return true;
+}
+
 // Each line of the probes file: "<file.png> x y r g b a tolerance". Returns 1 when a pixel differs.
 int checkProbes(const fs::path& probesFile) {
     std::ifstream in(probesFile);
@@ -204,19 +237,15 @@
         if (!(fields >> x >> y >> expected[0] >> expected[1] >> expected[2] >> expected[3] >> tolerance))
             throw std::runtime_error(probesFile.string() + ":" + std::to_string(number) + ": expected 8 fields");
         auto [it, added] = images.try_emplace(name);
-        const fs::path picture = probesFile.parent_path() / name;
-        if (added && !it->second.loadFromFile(picture.string()))
-            throw std::runtime_error("Couldn't read " + picture.string());
+        if (added)
+            it->second = loadPicture(probesFile.parent_path() / name);
         const sf::Vector2u size = it->second.getSize();
         if (x < 0 || y < 0 || static_cast<unsigned int>(x) >= size.x || static_cast<unsigned int>(y) >= size.y)
             throw std::runtime_error(name + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside");
         const sf::Color c = it->second.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
         const int got[4]{c.r, c.g, c.b, c.a};
         ++count;
-        bool same = true;
-        for (int i = 0; i < 4; ++i)
-            same = same && std::abs(got[i] - expected[i]) <= tolerance;
-        if (!same) {
+        if (!withinTolerance(got, expected, tolerance)) {
             ++differing;
             std::cout << name << ' ' << x << ',' << y << ": expected " << expected[0] << ' ' << expected[1] << ' '
                       << expected[2] << ' ' << expected[3] << " (±" << tolerance << "), got " << got[0] << ' ' << got[1]
@@ -231,9 +260,160 @@
     return 0;
 }
 
+// The smallest rectangle around some differing pixels, its four edges included, and their number.
+struct DifferingArea {
+    unsigned int left = 0;
+    unsigned int top = 0;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    unsigned int pixels = 0;
+
+    void add(const DifferingArea& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Groups the differing pixels of a picture, given row by row: the picture is cut into cells, and the cells with a
+// difference that touch, by a side or a corner, make one area. A changed word is one area, not one per letter.
+std::vector<DifferingArea> differingAreas(const std::vector<bool>& differs, sf::Vector2u size) {
+    const unsigned int cell = 16;
+    const unsigned int columns = (size.x + cell - 1) / cell;
+    const unsigned int rows = (size.y + cell - 1) / cell;
+    std::vector<DifferingArea> cells(static_cast<std::size_t>(columns) * rows);
+    for (unsigned int y = 0; y < size.y; ++y)
+        for (unsigned int x = 0; x < size.x; ++x)
+            if (differs[static_cast<std::size_t>(y) * size.x + x])
+                cells[(y / cell) * columns + x / cell].add({x, y, x, y, 1});
+
+    std::vector<DifferingArea> areas;
+    std::vector<unsigned int> pending;
+    for (unsigned int first = 0; first < columns * rows; ++first) {
+        if (cells[first].pixels == 0)
+            continue;
+        DifferingArea area;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const unsigned int at = pending.back();
+            pending.pop_back();
+            // Emptied once taken, so that no cell counts twice.
+            const DifferingArea taken = std::exchange(cells[at], DifferingArea{});
+            if (taken.pixels == 0)
+                continue;
+            area.add(taken);
+            const unsigned int column = at % columns;
+            const unsigned int row = at / columns;
+            for (unsigned int r = row - std::min(row, 1u); r <= std::min(row + 1, rows - 1); ++r)
+                for (unsigned int c = column - std::min(column, 1u); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The picture darkened, its differing pixels in red.
+sf::Image markedPicture(const sf::Image& picture, const std::vector<bool>& differs) {
+    sf::Image marked = picture;
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned int y = 0; y < size.y; ++y)
+        for (unsigned int x = 0; x < size.x; ++x) {
+            const bool differing = differs[static_cast<std::size_t>(y) * size.x + x];
+            marked.setPixel(x, y, differing ? sf::Color::Red : picture.getPixel(x, y) * sf::Color(64, 64, 64));
+        }
+    return marked;
+}
+
+// The pictures in a row, from left to right; creates the folder of `path`.
+void writeSideBySide(const std::vector<const sf::Image*>& pictures, const fs::path& path) {
+    const unsigned int gap = 8;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    for (const sf::Image* picture : pictures) {
+        width += picture->getSize().x + (width == 0 ? 0 : gap);
+        height = std::max(height, picture->getSize().y);
+    }
+    sf::Image row;
+    row.create(width, height, sf::Color(24, 26, 32));
+    unsigned int x = 0;
+    for (const sf::Image* picture : pictures) {
+        row.copy(*picture, x, 0);
+        x += picture->getSize().x + gap;
+    }
+    fs::create_directories(path.parent_path());
+    save(row, path);
+}
+
+// Whether the two pictures of a page match; when not, says where and writes both to `diffFile`.
+bool comparePage(const std::string& name, const sf::Image& before, const sf::Image& after, int tolerance,
+                 const fs::path& diffFile) {
+    const sf::Vector2u size = after.getSize();
+    if (before.getSize() != size) {
+        std::cout << name << ": was " << before.getSize().x << 'x' << before.getSize().y << ", is " << size.x << 'x'
+                  << size.y << '\n';
+        writeSideBySide({&before, &after}, diffFile);
+        return false;
+    }
+    std::vector<bool> differs(static_cast<std::size_t>(size.x) * size.y);
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        differs[i] = !withinTolerance(after.getPixelsPtr() + 4 * i, before.getPixelsPtr() + 4 * i, tolerance);
+    const std::vector<DifferingArea> areas = differingAreas(differs, size);
+    if (areas.empty())
+        return true;
+
+    unsigned int total = 0;
+    for (const DifferingArea& area : areas)
+        total += area.pixels;
+    std::cout << name << ": " << total << " of " << differs.size() << " pixels differ\n";
+    for (const DifferingArea& area : areas)
+        std::cout << "  " << area.pixels << " in " << area.right - area.left + 1 << 'x' << area.bottom - area.top + 1
+                  << " at " << area.left << ',' << area.top << '\n';
+    const sf::Image marked = markedPicture(after, differs);
+    writeSideBySide({&before, &after, &marked}, diffFile);
+    return false;
+}
+
+// Returns 1 when a page differs from its earlier picture. A page without one is new: listed, but no difference.
+int comparePages(const Options& options) {
+    int count = 0;
+    int differing = 0;
+    for (const gallery::Page& page : selectedPages(options)) {
+        const std::string file = page.name + ".png";
+        const fs::path diffFile = options.out / "diff" / file;
+        // One left by an earlier comparison would pass for a difference of this one.
+        fs::remove(diffFile);
+        const fs::path earlier = options.compare / file;
+        if (!fs::exists(earlier)) {
+            std::cout << page.name << ": new\n";
+            continue;
+        }
+        ++count;
+        if (!comparePage(page.name, loadPicture(earlier), loadPicture(options.out / file), options.tolerance, diffFile))
+            ++differing;
+    }
+    // A mistyped folder must not pass for one in which every page is new.
+    if (count == 0)
+        throw std::runtime_error("No page to compare in " + options.compare.string());
+    if (differing != 0) {
+        std::cout << differing << " of " << count << " pages differ\n";
+        return 1;
+    }
+    std::cout << count << " pages match\n";
+    return 0;
+}
+
 int run(const Options& options) {
     if (!options.check.empty())
         return checkProbes(options.check);
+    if (!options.list && !options.compare.empty())
+        return comparePages(options);
     if (options.list) {
         for (const gallery::Page& page : gallery::pages())
             std::cout << page.name << '\n';
